Settings can be lost or mixed up when an INI file has more than one writer. An IniFile write replaces the whole file from contents it read earlier, so a key that another IniFile, a MemIniFile or another program saves meanwhile disappears. ReadSectionValues can likewise pair the key names of one version of the file with the values of the next. A change made during an IniFile write should be noticed and kept, and the write should return false if the file keeps changing. ReadSectionValues should describe one version, including values whose names do not convert cleanly.

IniFile promises that a read sees the file as it is now and that a write lands at once. The write half is weaker than it sounds. Edit copies what Document() returns, applies the change to the copy, serializes all of it and replaces the file. Nothing between the copy and WriteFileAtomicWithMode asks whether the file is still the one that was read.

Here is an example. The file holds [System] with A=1, and this program sets A to 5. After Document() has returned, another program saves B=2 into the same section. Under the present lines the copy knows only A, so the file ends up with A=5 and no B, and Edit returns true. Both writers believe that they succeeded, and B is gone.

This is a realistic situation for the program. The site settings code opens the same site file both as an IniFile and as a MemIniFile, and a menu handler writes single flags to it through the first kind. I do not know which of these run on different threads, so that remains to be checked, but the class should not depend on the answer.

There is a second, quieter hole after the write. Edit stores its own document in the cache and then calls Identify on the file. If another writer replaces the file between those two steps, the cache pairs our document with the identity of their file. Later reads find the identity unchanged and keep serving our contents, and the next Edit starts from that stale copy and overwrites theirs.

For the first hole, Document() already supplies what I need. It stores the identity taken before the load, so cache_->identity describes a file no newer than the contents in the cache. Edit can therefore call Identify once more just before writing and compare. If the two differ, the copy may be out of date, and the loop goes round: Document() sees the same difference, reloads, and the change is applied to the new contents. In the example the second pass starts from A=1 and B=2 and writes A=5 and B=2.

Applying the change again is safe because each pass gets a fresh copy of the document, so nothing from an abandoned pass carries over. The refusals keep their meaning as well. An unreadable file still returns false before anything is written, and so does a change that the document refuses. If the reload shows that the section to be erased has already gone, the change is probably refused on the second pass, which is the right answer for the file as it now stands.

The loop needs a bound, because another program could rewrite the file without pause. I allow five attempts and then return false, which callers already have to treat as a write that did not happen. Writing anyway after the last attempt would bring back the silent loss, so a reported failure is the better outcome.

The comparison alone still leaves a short window between Identify and the rename. Inside the process I can close it with a mutex held from the read to the write. MemIniFile::UpdateFile has to take it too, otherwise its write could fall between the check and the write of an IniFile. For other programs the window shrinks to the time of one write, but it does not vanish. Closing it would take a lock file that every other program honours, and I do not want to leave new files next to the settings for that.

I considered one mutex per path. It would need a map and a rule for deciding when two spellings or a symbolic link mean the same file, and a mistake there would quietly remove the protection. These files are small and are written one setting at a time, so a single mutex for all of them is simpler and should cost little. It is not recursive, so a function passed to Edit must not write through another IniFile. The functions that the write methods pass in should only touch the document they are given, and I state the rule in a comment next to the mutex.

For the second hole I stop calling Identify after the write and set cache_->loaded to false instead. The next access then reads whatever is on disk, whoever wrote it. The price is one extra load of a small file after each successful write, which is modest beside the write itself, since that flushes to disk. Keeping the present shortcut would undermine the new check, because the check trusts cache_->identity to belong to the cached contents. A failed write still leaves the cache as it was.

ReadSectionValues has the reading form of the same problem. It takes the key names from ReadSection and then calls ReadString for each one, and for an IniFile each of those calls may reload. Suppose [Titles] holds a=1 and b=2, and the file is replaced by one holding only a=3 just after the names are fetched. The present lines return "a=3" and "b=", a list that matches neither version. With one reference from a single Document() call, the result is "a=1" and "b=2", and the next call shows the new file.

Working on that one document also lets me look values up by the names as stored. Today each name goes to UTF-8 for the list and back to GBK for the lookup. A name with a GB18030 four-byte character decodes properly, but Utf8ToGbk turns a character that GBK cannot hold into '?', so the lookup misses and the entry comes out with an empty value. Keeping the GBK name for Find and converting only for the output gives the real value. Ordinary names produce the same text as before.

The loop no longer passes through ReadString, so it has to strip quotes itself. I move the test out of ReadText into a helper that both use, with the same conditions: at least two bytes, equal ends, and one of the two quote characters. StripsQuotes() still decides whether the helper is called, so a stored "ab" in quotes yields ab where the class strips them and stays quoted where it does not.

A test can pin most of this down without relying on timing. A small subclass of IniFile can call Edit with a function that, on its first run only, replaces the file through WriteFileAtomic with an added key; both keys must be there afterwards, and the function must have run twice. If it replaces the file with different contents on every run, Edit must return false and leave the last foreign contents in place. Two threads with their own IniFile objects, each writing distinct keys, should end with every key present. For ReadSectionValues, a name with a four-byte character must keep its value, and quoted values should be checked on both classes.

@@ -2,7 +2,8 @@
  * Gives typed access to INI files, with UTF-8 text towards the caller and GBK bytes in the
  * document. The shared base class converts names and values, then reads through Document() and
  * changes through Edit(), which the two file classes supply. IniFile checks the file on each
- * access, reloads it when it has changed, and writes every successful edit to disk at once.
+ * access, reloads it when it has changed, and writes every successful edit to disk at once. When
+ * another writer changes the file during an edit, the edit is redone on the new contents.
  * MemIniFile loads once when constructed and edits in memory until UpdateFile writes the result.
  * Both remember whether an existing file failed to load, and then refuse to overwrite it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/atomic_file.h"
 #include "platform/delphi_format.h"
@@ -66,6 +68,27 @@
   return gbk;
 }
 
+// The value without one matching pair of quotes around it: "ab" in quotes has size 4 and yields
+// the 2 bytes between. The size test keeps a lone quote as it is and guards front() and back()
+// against an empty value. Testing the last byte is sound in GBK, whose trail bytes start at 0x40,
+// above both quote characters.
+std::string WithoutQuotes(std::string value) {
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// How often IniFile works out one edit anew because the file changed under it. Only a program that
+// rewrites the file without pause gets this far; the edit then fails rather than undo its work.
+constexpr int kMaxEditAttempts = 5;
+
+// Held by every write of this process to an INI file, and by IniFile from the read that an edit
+// starts from. One mutex serves all files, so two spellings of one path cannot slip past each
+// other. It is not recursive: a function given to Edit must not write an INI file itself.
+std::mutex writeMutex;
+
 }  // namespace
 
 IniReadWrite::IniReadWrite(std::filesystem::path path, std::optional<std::filesystem::perms> mode)
@@ -78,14 +101,7 @@
 
 std::optional<std::string> IniReadWrite::ReadText(std::string_view section, std::string_view key) const {
   auto value = ReadBytes(section, key);
-  // One matching pair of quotes is removed: "ab" in quotes has size 4 and yields the 2 bytes
-  // between. The size test keeps a lone quote as it is and guards front() and back() against an
-  // empty value. Testing the last byte is sound in GBK, whose trail bytes start at 0x40, above
-  // both quote characters.
-  if (value && StripsQuotes() && value->size() >= 2 && value->front() == value->back() &&
-      (value->front() == '"' || value->front() == '\'')) {
-    *value = value->substr(1, value->size() - 2);
-  }
+  if (value && StripsQuotes()) value = WithoutQuotes(std::move(*value));
   return value;
 }
 
@@ -143,8 +159,17 @@
 
 std::vector<std::string> IniReadWrite::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> lines;
-  // Values pass through ReadString, so quotes are stripped here just as in a single read.
-  for (const auto& key : ReadSection(section)) lines.push_back(key + "=" + ReadString(section, key, ""));
+  // Names and values come from one call of Document(): a second call could reload the file and pair
+  // the names of one version with the values of the next.
+  const IniDocument& doc = Document();
+  const std::string s = Utf8ToGbk(section);
+  // The lookup uses the name as stored, since not every name survives the way to UTF-8 and back.
+  for (const auto& key : doc.Keys(s)) {
+    std::string value = doc.Find(s, key).value_or("");
+    // Quotes are stripped here just as in a single read.
+    if (StripsQuotes()) value = WithoutQuotes(std::move(value));
+    lines.push_back(GbkToUtf8(key) + "=" + GbkToUtf8(value));
+  }
   return lines;
 }
 
@@ -191,7 +216,7 @@
   if (!cache_->loaded || !(now == cache_->identity)) {
     cache_->readable = Load(FileName(), cache_->doc);
     // The identity stored is the one taken before the load. If the file is replaced in between,
-    // the next call sees a difference and loads again.
+    // the next call sees a difference and loads again, and Edit sees it before it writes.
     cache_->identity = now;
     cache_->loaded = true;
   }
@@ -199,17 +224,26 @@
 }
 
 bool IniFile::Edit(const std::function<bool(IniDocument&)>& edit) {
-  // The edit works on a copy, so a refused change or a failed write leaves the cached document as
-  // it was. Document() has to run before readable is tested, since it may reload and set that
-  // flag.
-  IniDocument doc = Document();
-  if (!cache_->readable) return false;
-  if (!edit(doc)) return false;
-  if (!WriteFileAtomicWithMode(FileName(), doc.Serialize(), WriteMode())) return false;
-  cache_->doc = std::move(doc);
-  // Taken anew after the write, so that our own change does not cause a reload on the next read.
-  cache_->identity = Identify(FileName());
-  return true;
+  // Keeps the other writers of this process out from the read to the write.
+  std::lock_guard<std::mutex> lock(writeMutex);
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    // The edit works on a copy, so a refused change or a failed write leaves the cached document
+    // as it was. Document() has to run before readable is tested, since it may reload and set
+    // that flag.
+    IniDocument doc = Document();
+    if (!cache_->readable) return false;
+    if (!edit(doc)) return false;
+    const std::string bytes = doc.Serialize();
+    // Another program does not know the mutex. If it changed the file since the load, writing now
+    // would undo its change, so the edit starts again from the new contents.
+    if (!(Identify(FileName()) == cache_->identity)) continue;
+    if (!WriteFileAtomicWithMode(FileName(), bytes, WriteMode())) return false;
+    // The next access loads the file again. Pairing our document with an identity taken now would
+    // hide the change of a writer that replaced the file right after us.
+    cache_->loaded = false;
+    return true;
+  }
+  return false;
 }
 
 // ---- MemIniFile
@@ -234,6 +268,9 @@
 
 bool MemIniFile::UpdateFile() {
   if (!readable_) return false;
+  // Waits for an IniFile edit in progress, which would otherwise replace this document with one
+  // made from older contents.
+  std::lock_guard<std::mutex> lock(writeMutex);
   // Writes the whole document as it stands in memory, without reading the file again first.
   return WriteFileAtomicWithMode(FileName(), doc_.Serialize(), WriteMode());
 }
